The photo tests go through MakePhotoStream only, and for an unusable file they check just that the call returns false. MakePhotoStreamDetailed, MakePhotoStreamFromBytes and the PhotoThreads argument therefore have no check here, although PhotoStream.h promises the same photo from each of them. Please extend these tests so that the small BMP and PNG pictures give the same stored photo through all three functions with either thread setting. The documented failure reasons for a missing path, a folder, a text file and a too thin picture should be checked too, and so should bytes whose name suggests another format.

PhotoStream.h declares three ways to a stored photo: MakePhotoStream, MakePhotoStreamDetailed and MakePhotoStreamFromBytes. Each of them also takes a PhotoThreads argument that defaults to Split. The opening comment of this test file says that picture files go through MakePhotoStream, and the tests do just that. So the header makes promises about the other two functions, and about CallingThread, that these tests do not hold it to.

Those promises are precise enough to test. MakePhotoStreamDetailed is documented to give the same photo on success and a reason on failure. MakePhotoStreamFromBytes gives the same photo for the same bytes, and the stored value is the same whichever PhotoThreads value is passed. The first function reports a bare bool, so a mistake in the reason would pass unnoticed here.

The failure test shows the gap best. It loops over tall.bmp, text.jpg and empty.png and expects false for each. A program that reported the text file as DamagedPicture instead of UnsupportedFormat would satisfy that loop completely. Whoever has to explain a rejected photo to a user probably relies on that difference, so the reason deserves a check of its own.

I do not want to copy the oracle comparison for each function. The size test already compares the stored pixels with ExpectedPixelRows, so once a stream has passed, it can serve as the expected value for the other calls. A helper, ExpectSamePhotoEveryWay, takes the path and that checked stream. It then calls the three functions with both PhotoThreads values and compares all the bytes as well as the position.

The alternative would be to make Normalize itself call all three functions and return one of the streams. I decide against it, because every test using Normalize would then repeat the comparison, and a failure in one function would appear in tests about colours or crop columns. An explicit call in the places where the variety of pictures matters keeps the other tests about one thing.

The helper reads the file back with ReadBytes, which the test support header already provides, and hands those bytes to MakePhotoStreamFromBytes together with the path. That makes the comparison fair: both routes see the same bytes and the same name. It also spares the callers from keeping the encoded picture in a variable, so the size test needs just one more call.

Each stream in the helper starts with the bytes 1, 2, 3 and position 2. The header says that on success the stream holds exactly one photo, positioned at 0, and an empty stream cannot show whether old content is replaced. For the 30 x 40 picture the photo is 66 + 60 * 40 = 2466 bytes. A function that appended to the old content would give 2469 bytes, and the comparison would catch it.

The missing-file loop already sets up the same used stream by hand, so a small UsedStream function can serve both places. That loop keeps its checks on the bytes and the position. I add the MakePhotoStreamDetailed call on the same stream before them, so they now show that neither call touched it. Both missing.jpg and folder.jpg must give MissingFile, since the header counts anything that is not a regular file as missing.

For tall.bmp the expected reason is DamagedPicture, which may look odd for a well-formed BMP. The header, however, puts a picture too thin to fit under that value, and a 1 x 200 picture scaled to 120 high gets 1 * 120 div 200 = 0 columns. For text.jpg the bytes are no JPEG, PNG or BMP file, so UnsupportedFormat follows. Both reasons must also come back when the bytes are passed in directly.

The empty file needs more care. UnsupportedFormat would be a natural reading, but an implementation could also treat a file without bytes as unreadable, and the header does not settle it in so many words. I therefore require only that MakePhotoStreamDetailed gives some reason other than None for it. I also assert nothing about the stream contents after these three failures, because the existing comment makes that claim for the missing paths.

MakePhotoStreamFromBytes has one more rule worth a test: the file name only gives the format that is tried first. So I pass the BMP bytes and the PNG bytes of one 358 x 441 picture under the names photo.bmp, photo.png and photo.jpg. No file is written, which also shows that the name need not lead to one. All six combinations must succeed and store the pixels that the oracle predicts.

The numbers for that picture follow from the fit rule. The height limits it, so the width is 358 * 120 div 441 = 97. The stride is (97 + 1) div 2 * 4 = 196, and the whole value is 66 + 196 * 120 = 23586 bytes. Today no check here would notice if PNG bytes named photo.jpg were refused. With the new test, the refusal stops the test and prints the reason, with a trace naming the bytes and the name used.

PhotoFailure is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number when a comparison fails. A short ReasonName function turns it into the enumerator's name, so a failure reads as DamagedPicture against UnsupportedFormat. Adding a PrintTo function would be the usual hook, but it would have to be found in the namespace of the enum, outside the unnamed namespace in which these helpers live. A plain function is simpler.

The thread comparison has a limit that I should keep in mind. According to the header, Split concerns the rows of large JPEG photos of 12 megapixels and more, while the pictures here are small BMP and PNG files. The new checks therefore pin down that the argument is accepted and changes nothing for ordinary pictures, not that the two-thread decoding is right. The added work is six more conversions per picture, which should stay cheap at these sizes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Photo normalization end to end: picture files made by the test go through MakePhotoStream, and the
 // stored value is checked against a value built here from the resampler oracle, the crop and fit rules
-// and the stored photo layout.
+// and the stored photo layout. MakePhotoStreamDetailed and MakePhotoStreamFromBytes must store the same
+// photo, and give the reason PhotoStream.h documents when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using testing::BmpBytes;
 using testing::PngBytes;
+using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
@@ -76,6 +78,50 @@
   MemoryStream stream;
   EXPECT_TRUE(MakePhotoStream(path, stream)) << path;
   return stream;
+}
+
+// The name of the reason, so that a failing check prints a word.
+std::string ReasonName(PhotoFailure reason) {
+  switch (reason) {
+    case PhotoFailure::None: return "None";
+    case PhotoFailure::MissingFile: return "MissingFile";
+    case PhotoFailure::UnreadableFile: return "UnreadableFile";
+    case PhotoFailure::FileTooLarge: return "FileTooLarge";
+    case PhotoFailure::FileChanged: return "FileChanged";
+    case PhotoFailure::UnsupportedFormat: return "UnsupportedFormat";
+    case PhotoFailure::PictureTooLarge: return "PictureTooLarge";
+    case PhotoFailure::DamagedPicture: return "DamagedPicture";
+  }
+  return "unknown reason";
+}
+
+// A stream with old content and a position inside it: shows whether a call replaces or keeps them.
+MemoryStream UsedStream() {
+  MemoryStream stream;
+  stream.bytes = {1, 2, 3};
+  stream.position = 2;
+  return stream;
+}
+
+// The three functions must all turn the file at `path` into `photo`, with either thread setting, and
+// replace what the stream held before.
+void ExpectSamePhotoEveryWay(const std::string& path, const MemoryStream& photo) {
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  for (const PhotoThreads threads : {PhotoThreads::Split, PhotoThreads::CallingThread}) {
+    SCOPED_TRACE(threads == PhotoThreads::Split ? "Split" : "CallingThread");
+    MemoryStream plain = UsedStream();
+    EXPECT_TRUE(MakePhotoStream(path, plain, threads));
+    EXPECT_EQ(plain.bytes, photo.bytes);
+    EXPECT_EQ(plain.position, 0u);
+    MemoryStream detailed = UsedStream();
+    EXPECT_EQ(ReasonName(MakePhotoStreamDetailed(path, detailed, threads)), "None");
+    EXPECT_EQ(detailed.bytes, photo.bytes);
+    EXPECT_EQ(detailed.position, 0u);
+    MemoryStream fromBytes = UsedStream();
+    EXPECT_EQ(ReasonName(MakePhotoStreamFromBytes(path, file, fromBytes, threads)), "None");
+    EXPECT_EQ(fromBytes.bytes, photo.bytes);
+    EXPECT_EQ(fromBytes.position, 0u);
+  }
 }
 
 // The sizes follow from these rules. A landscape picture is cut to its central height x height
@@ -127,6 +173,8 @@
     // colour masks.
     const std::vector<std::uint8_t> pixels(stream.bytes.begin() + 66, stream.bytes.end());
     EXPECT_EQ(pixels, ExpectedPixelRows(photo));
+    // The stream now agrees with the oracle, so it is the expected value for the other calls.
+    ExpectSamePhotoEveryWay(path, stream);
   }
 }
 
@@ -196,15 +244,44 @@
   for (const char* name : {"tall.bmp", "text.jpg", "empty.png"}) {
     MemoryStream stream;
     EXPECT_FALSE(MakePhotoStream(folder.File(name), stream)) << name;
-  }
-  // No file at the path: false and the stream is not touched.
+    EXPECT_NE(ReasonName(MakePhotoStreamDetailed(folder.File(name), stream)), "None") << name;
+  }
+  // The reason is the same whether the file is read from its path or handed over as bytes.
+  const struct {
+    const char* name;
+    const char* reason;
+  } unusable[] = {{"tall.bmp", "DamagedPicture"},  // a sound file, but too thin to fit
+                  {"text.jpg", "UnsupportedFormat"}};
+  for (const auto& c : unusable) {
+    const std::string path = folder.File(c.name);
+    MemoryStream stream;
+    EXPECT_EQ(ReasonName(MakePhotoStreamDetailed(path, stream)), c.reason) << c.name;
+    EXPECT_EQ(ReasonName(MakePhotoStreamFromBytes(path, ReadBytes(path), stream)), c.reason) << c.name;
+  }
+  // No file at the path: both calls fail and the stream is not touched.
   for (const char* name : {"missing.jpg", "folder.jpg"}) {
-    MemoryStream stream;
-    stream.bytes = {1, 2, 3};
-    stream.position = 2;
+    MemoryStream stream = UsedStream();
     EXPECT_FALSE(MakePhotoStream(folder.File(name), stream)) << name;
+    EXPECT_EQ(ReasonName(MakePhotoStreamDetailed(folder.File(name), stream)), "MissingFile") << name;
     EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(stream.position, 2u);
+  }
+}
+
+// The name only gives the format that is tried first, and no file of that name exists: both encodings
+// of one picture give the same photo under any of the names. 358 x 441 is stored as 97 x 120.
+TEST(MakePhotoStream, BytesBecomeAPhotoUnderAnotherFormatsName) {
+  const WorkingImage picture = RandomPicture(358, 441, 6);
+  const std::vector<std::uint8_t> expected = ExpectedPixelRows(reference::Resample(picture, 97, 120));
+  for (const auto& file : {BmpBytes(picture), PngBytes(picture)}) {
+    for (const char* name : {"photo.bmp", "photo.png", "photo.jpg"}) {
+      SCOPED_TRACE(std::string(file[0] == 'B' ? "BMP" : "PNG") + " bytes named " + name);
+      MemoryStream stream = UsedStream();
+      ASSERT_EQ(ReasonName(MakePhotoStreamFromBytes(name, file, stream)), "None");
+      ASSERT_EQ(stream.bytes.size(), 23586u);
+      EXPECT_EQ(stream.position, 0u);
+      EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes.begin() + 66, stream.bytes.end()), expected);
+    }
   }
 }
 
@@ -222,6 +299,7 @@
   EXPECT_EQ(stream.bytes, Normalize(folder.File("small.png")).bytes);
   EXPECT_EQ(stream.bytes.size(), 66u + 60 * 40);
   EXPECT_EQ(stream.position, 0u);
+  ExpectSamePhotoEveryWay(folder.File("small.png"), stream);
 }
 
 }  // namespace
